Four tests in the path passes suite lay out short paths by hand, and each does it differently: one uses parallel coordinate arrays, one a loop formula, and two assign single fields. Each also sets the frame count and resets its frames separately. The reader has to work out the shape of the path before the expected headings, banks and pitches make sense, and a count or reset can easily fall out of step with the coordinates. These tests should state their frame positions directly and in one common form. Every expected value and tolerance must stay as it is.

The heading, bank, pitch and one-frame tests all need the same thing before they can check anything: a handful of frames at known positions, with everything else in those frames at its start value. Today each test writes that out itself. It sets `path_frame_count`, assigns `PathFrame{}` to the frames it uses, and then fills in `x`, `y` and sometimes `altitude`. These are three separate steps that have to agree with each other, and nothing ties them together.

The forms also differ for no good reason. The heading test keeps `xs` and `ys` as parallel arrays of offsets and adds 1000 in a loop. The pitch test computes `y` as `100.0f * i` and raises the middle frame afterwards. The bank test resets three frames one by one and then assigns only the coordinates that are not zero. In that last case the middle frame's position is never written down, so the reader has to infer that it lies at the origin.

The geometry is what these tests are about, so that is what I want to see on the page. A small helper takes a list of positions, sets the count from the list, and gives each frame a fresh `PathFrame` before writing its coordinates. The count can then no longer disagree with the number of positions, and a frame in the list cannot miss its reset. The reset matters because the frame array is allocated without being cleared, so a skipped one could let an old target or angle into a pass.

The heading path shows that the positions stay the same. For index 2 the present loop computes 1000 + (-30) and 1000 + 30, so the frame lies at (970, 1030). The new list says `{970, 1030}` outright. The five points are the corners of a square with the first one repeated at the end, which is easy to see in the list and hard to see in two offset arrays. The steps are still +y, -x, -y and +x, so the expected 0, 90, 180 and 270 follow as before.

For the bank test, the present assignments leave frame 0 at (0, -30), frame 1 at (0, 0) and frame 2 at (-30, 30). The list holds exactly these three points, now including the middle one. The steps between them are (0, 30) and (-30, 30), just as the comment above them says, so the bank of -25 and its derivation are untouched.

The pitch test also needs heights, so a position carries an altitude that defaults to 0. The present code ends with y values of 0, 100 and 200 and altitudes of 0, 100 and 0, and the list gives the same three frames. With the default in place, the heading and bank tests can leave the altitude out, and a rise in the list stands out as something the test means. All coordinates are whole numbers that a `float` holds exactly, so no expected value shifts through rounding.

The one-frame test is the only place where something changes slightly. At present it grows the path by setting the count to 2 and filling in frame 1, while frame 0 keeps the results of the earlier passes. With the helper, both frames are placed afresh at x = 100 and x = 70. The step is still -30 along x, so both headings are still expected to be 90. Frame 0 starts that second part with a heading of 0, which is also what the check just before it requires, so the expectation of 90 is no easier to meet.

I considered reusing `straight_frames` from the fixture, but it only makes level paths along +y with even spacing, and these tests need turns, a climb or a position away from its fixed line. Moving the helper into the shared fixture is another option. Only this suite needs it for now, though, and a file-local function leaves other tests alone. Taking a `std::vector` of a small struct follows the way the fixture's `set_nodes` already receives its nodes, and the fixture header brings in `<vector>`.

I also considered a helper that compares a list of expected angles, since several checks run over consecutive frames. I leave those alone. Individual `EXPECT_EQ` and `EXPECT_NEAR` lines report their own line number on failure, and the comments between them explain particular values. Folding them together would save a few lines and make a failure harder to locate.

No new case is needed, because the four tests themselves pin the helper down: a wrong coordinate, count or altitude would move a heading, bank or pitch away from its expected value. The one-element list in the one-frame test deserves a look when compiling, since nested braces around a single pair can be misread. The vector's initializer-list constructor takes precedence there, so it produces one position. The longest list has five entries, far below the room the frame array is allocated with.

@@ -6,6 +6,25 @@
 namespace {
 
 using PathPasses = PathTest;
+
+// Where a test puts a frame, in metres.
+struct FramePlace {
+  float x, y;
+  float altitude = 0.0f;
+};
+
+// Makes the path of exactly these places: the frame count follows the list, and each frame starts
+// fresh, so that no angle or target of an earlier path is left in it.
+void place_frames(const std::vector<FramePlace>& places) {
+  path_frame_count = 0;
+  for (const FramePlace& place : places) {
+    PathFrame& f = path_frames[path_frame_count++];
+    f = PathFrame{};
+    f.x = place.x;
+    f.y = place.y;
+    f.altitude = place.altitude;
+  }
+}
 
 // Heading 0 lies right at the fold between 0 and 360, so repeated smoothing on a straight path
 // would expose a fold that flips to 360 or a drift that builds up. The climb is 0, which leaves
@@ -28,13 +47,7 @@
 
 TEST_F(PathPasses, HeadingsLookAlongTheStepCounterClockwise) {
   // Steps along +y, -x, -y and +x give 0, 90, 180 and 270.
-  const float xs[] = {0, 0, -30, -30, 0}, ys[] = {0, 30, 30, 0, 0};
-  path_frame_count = 5;
-  for (int i = 0; i < 5; ++i) {
-    path_frames[i] = PathFrame{};
-    path_frames[i].x = 1000 + xs[i];
-    path_frames[i].y = 1000 + ys[i];
-  }
+  place_frames({{1000, 1000}, {1000, 1030}, {970, 1030}, {970, 1000}, {1000, 1000}});
   make_headings();
   EXPECT_EQ(path_frames[0].heading, 0.0f);
   EXPECT_EQ(path_frames[1].heading, 90.0f);
@@ -120,15 +133,9 @@
 
 TEST_F(PathPasses, BanksFollowTheTurnAndTheSpeed) {
   // A left turn (toward increasing heading) banks negative with a positive factor.
-  path_frame_count = 3;
-  path_frames[0] = PathFrame{};
-  path_frames[1] = PathFrame{};
-  path_frames[2] = PathFrame{};
   // The steps are (0, 30) and then (-30, 30): heading 0 followed by 45, with a second step of 30 *
   // sqrt 2.
-  path_frames[0].y = -30.0f;
-  path_frames[2].x = -30.0f;
-  path_frames[2].y = 30.0f;
+  place_frames({{0, -30}, {0, 0}, {-30, 30}});
   vehicle.bank_factor = 1;
   make_banks();
   // s = sin 45 degrees; bank = -s * 1 * 1500 / (30 * sqrt 2) = -25.
@@ -161,14 +168,9 @@
 }
 
 TEST_F(PathPasses, PitchesFromTheClimbAngleFoldedAndSmoothed) {
-  path_frame_count = 3;
-  for (int i = 0; i < 3; ++i) {
-    path_frames[i] = PathFrame{};
-    path_frames[i].y = 100.0f * i;
-  }
   // The steps are 100 long, so a rise of 100 gives 45 degrees and the fall after it -45, which
   // make_pitches stores as 315.
-  path_frames[1].altitude = 100.0f;  // climb 45 degrees, then descend 45
+  place_frames({{0, 0, 0}, {0, 100, 100}, {0, 200, 0}});  // climb 45 degrees, then descend 45
   make_pitches();
   EXPECT_NEAR(path_frames[0].pitch, 45.0f, 1e-4);
   EXPECT_NEAR(path_frames[1].pitch, 315.0f, 1e-4);
@@ -187,11 +189,9 @@
 
 TEST_F(PathPasses, OneFramePathStaysWithinTheArray) {
   // The frame array's slot before frame 0 does not exist: one frame must not read it.
-  path_frame_count = 1;
-  path_frames[0] = PathFrame{};
   // A place away from the origin matters: a step measured from a zeroed slot would run along +x
   // and give a heading of 270 instead of 0.
-  path_frames[0].x = 100.0f;
+  place_frames({{100, 0}});
   pitch_offset = 3;
   make_headings();
   make_banks();
@@ -203,9 +203,8 @@
   EXPECT_EQ(path_frames[0].heading, 0.0f);
   EXPECT_EQ(path_frames[0].bank, 0.0f);
   EXPECT_EQ(path_frames[0].pitch, 3.0f);
-  path_frame_count = 2;
-  path_frames[1] = PathFrame{};
-  path_frames[1].x = 70.0f;
+  // A second frame, 30 metres toward -x from the first.
+  place_frames({{100, 0}, {70, 0}});
   make_headings();
   EXPECT_EQ(path_frames[0].heading, 90.0f);
   // With one step there is no earlier heading to extrapolate from, so the last frame repeats the
